The style account that the trace writes for a sprite's text leaves out the parts coloured apart. A text with a red word, a coloured sentence or region, or a highlighted line is described exactly like a plain one, so a reader of that account is misled about how the text looks. Please have it also give the colours set by character index, sentence and region, and the line backgrounds, including one set for the whole text. Neighbouring positions with the same colour should read as one range, to keep the account short. Texts without such colours must read as they do today.

DescribeTextStyle is meant to give an account of a text's style for the trace. It ends with the flags for vertical centring, one line and word break, and then returns. TextState also holds index_colours, sentence_colours, region_colours and line_backgrounds, and none of the four reaches the returned string. Two texts that differ only in those maps therefore get the same description.

A concrete case shows the problem. Take a default state whose index_colours maps 3, 4 and 5 to 255,0,0. Today the result is "font default 12, colour 0,0,0, no background, aligned LEFT", which is word for word what the comment above the function gives for an untouched state. After the change, the same state gives that text followed by ", colour 255,0,0 at index 3 to 5".

The caller in scene_texts.cpp does write a note when a single colour is set, for an index, a sentence, a region or a line. Those notes record individual requests, though, and the style note is the place where the state as a whole is summed up. A reader who starts from the style note would have to collect the earlier colour notes and work out which of them still hold. The state already has the answer, so the description should take it from there.

I keep the wording close to what that caller already uses: "at index", "for sentence", "for region" and "for line", each after the colour as DescribeColour writes it. The same search term then finds both the request and the summary. The new pieces go at the very end, after ", word break", so a description that has them still begins with the text it has today. When all four maps are empty, the loops append nothing and the result is unchanged.

Listing each key separately would be the simplest approach, but index_colours is keyed by character. A red word of ten letters would produce ten nearly identical pieces, which does not suit a short account. ColourRuns therefore joins keys that follow each other directly and have the same colour. Just giving a count, such as the number of coloured characters, would be shorter still, but it would hide both the colour and the place, which are the two facts the reader needs.

The joining relies on std::map iterating in ascending key order, so comparing each key with the last run is enough. A gap in the keys or a change of colour starts a new run. The comparison computes last + 1, which cannot overflow, because the key being compared is always greater than last. A range is written with " to " rather than a hyphen because the keys are signed, and a negative key next to a hyphen would be hard to read. A run of one key is written as the bare number.

Line backgrounds need one special case. Lines are counted from 1, and the header reserves key 0 for the whole text, so 0 is not a neighbour of 1 even though the numbers are adjacent. If I passed the map to ColourRuns as it is, equal colours at 0, 1 and 2 would come out as lines 0 to 2, which is wrong. AppendLineBackgrounds works on a copy, writes the entry for 0 as "for the whole text", erases it from the copy and only then looks for runs. With 255,255,0 at 0, 1 and 2, the present code says nothing about them, while the new code appends ", background 255,255,0 for the whole text, background 255,255,0 for line 1 to 2".

Regions are different, because their keys are NameAtom values and two consecutive atoms have nothing to do with each other. They are never joined. Their map order follows the atom number, which probably depends on when each name was first used, so it is a poor order for a trace that people compare. I collect the regions with their FormatName text and sort by that text, which gives the same order whatever numbers the atoms have. FormatName also takes care of names that need quotes and of atom 0.

I considered leaving out positions that lie beyond the end of the text, such as a line background for line 9 of a two-line text. The function describes the state that was set, though, and dropping an entry would hide exactly the sort of mistake that a trace helps to find. I also do not say which colour wins where an index, a sentence and a region overlap, because the maps do not record that. The order of the pieces is fixed, but it claims no precedence. edit_field stays out as well, since it is not a colour.

The helpers are local to this file and go in the anonymous namespace beside SizeOrDefault. They call DescribeColour, which the header already declares, so its definition further down does not have to move. The signature of DescribeTextStyle does not change, and the caller needs no adjustment. The file needs map, utility and vector from the standard library, and the opening comment should mention that the colours of parts are now put into words too.

Tests should first pin the default state to its present text. Next come a run of equal neighbours, a gap and a colour change: red at 3, 4 and 6 must give "3 to 4" and a separate "6", while neighbouring keys with different colours must stay apart. A background at 0 together with one at 1 in the same colour must give two pieces. Finally, two regions whose atoms are created in the reverse of their alphabetical order must come out sorted by text. Any existing check that compares a whole style note for a text with coloured parts would now see the longer ending, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Measures a sprite's text by counting lines and characters instead of drawing them, and puts its
- * style into words. LineCount and TextLine agree on where lines end, and the width and height
- * functions multiply their results by the character width and line height of the font size.
+ * style into words, down to the colours of its parts. LineCount and TextLine agree on where lines
+ * end, and the width and height functions multiply their results by the character width and line
+ * height of the font size.
  * Results are worked out afresh from the given state on every call.
  */
 #include "vellum/services/text_state.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "wire/record_text.h"
 
@@ -16,6 +20,61 @@
 
 std::int32_t SizeOrDefault(std::int32_t font_size) {
     return font_size > 0 ? font_size : kDefaultFontSize;
+}
+
+// Neighbouring indexes, sentences or lines that share a colour.
+struct ColourRun {
+    std::int32_t first;
+    std::int32_t last;
+    Rgb colour;
+};
+
+// Keys 3, 4 and 6 of one colour give two runs, 3 to 4 and 6.
+std::vector<ColourRun> ColourRuns(const std::map<std::int32_t, Rgb>& colours) {
+    std::vector<ColourRun> runs;
+    for (const auto& [key, colour] : colours) {
+        // The keys ascend, so the last one is below this one and adding 1 to it cannot overflow.
+        if (!runs.empty() && runs.back().last + 1 == key && runs.back().colour == colour) {
+            runs.back().last = key;
+        } else {
+            runs.push_back({key, key, colour});
+        }
+    }
+    return runs;
+}
+
+// "3 to 5", or "3" for a run of one.
+std::string DescribeRange(const ColourRun& run) {
+    std::string range = std::to_string(run.first);
+    if (run.last != run.first) range += " to " + std::to_string(run.last);
+    return range;
+}
+
+void AppendPartColours(std::string& out, const TextState& state) {
+    for (const ColourRun& run : ColourRuns(state.index_colours)) {
+        out += ", colour " + DescribeColour(run.colour) + " at index " + DescribeRange(run);
+    }
+    for (const ColourRun& run : ColourRuns(state.sentence_colours)) {
+        out += ", colour " + DescribeColour(run.colour) + " for sentence " + DescribeRange(run);
+    }
+    // The map is ordered by atom number, which says nothing about the name; list regions by their text.
+    std::vector<std::pair<std::string, Rgb>> regions;
+    for (const auto& [region, colour] : state.region_colours) regions.emplace_back(FormatName(region), colour);
+    std::sort(regions.begin(), regions.end());
+    for (const auto& [name, colour] : regions) out += ", colour " + DescribeColour(colour) + " for region " + name;
+}
+
+void AppendLineBackgrounds(std::string& out, const TextState& state) {
+    std::map<std::int32_t, Rgb> lines = state.line_backgrounds;
+    // Key 0 stands for the whole text and must not run together with line 1.
+    const auto whole = lines.find(0);
+    if (whole != lines.end()) {
+        out += ", background " + DescribeColour(whole->second) + " for the whole text";
+        lines.erase(whole);
+    }
+    for (const ColourRun& run : ColourRuns(lines)) {
+        out += ", background " + DescribeColour(run.colour) + " for line " + DescribeRange(run);
+    }
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
 }
 
 // A state left at its defaults gives "font default 12, colour 0,0,0, no background, aligned LEFT".
+// Parts coloured apart come last, as in ", colour 255,0,0 at index 3 to 5".
 std::string DescribeTextStyle(const TextState& state) {
     std::string out = "font " + (state.font_name.empty() ? std::string("default") : QuoteText(state.font_name.c_str()));
     out += " " + std::to_string(SizeOrDefault(state.font_size));
@@ -95,6 +155,8 @@
     if (state.center_vertically) out += ", centred vertically";
     if (state.single_line) out += ", one line";
     if (state.word_break) out += ", word break";
+    AppendPartColours(out, state);
+    AppendLineBackgrounds(out, state);
     return out;
 }
 
